When the chosen connection refuses a settings command, the command's result carries the link's last status text as its reason. That text describes an earlier exchange, so it does not explain why nothing was done. This matters most for settings from support that the owner accepts: no view checks for a refusal before that write starts. A refused command should finish with the connection's own refusal text as its reason. When the refused write came from support, the owner should also see that text in the message panel. Refusals without text should stay silent and behave as they do today.

Execute runs the command on link_ and then sets result.Reason from link_->StatusText(), whatever happened in between. That suits a command that exchanged something with the system, because the status text then describes that exchange. It does not suit a command the connection refuses. The link operations do nothing and return false when Refusal() refuses them, so the status text is still the one an earlier poll or command left behind.

For commands the user starts this rarely shows, because SystemSession::Start leaves it to its caller to ask for refusals first. WriteAllSettingsToSystem has no such caller. It runs when the owner has accepted settings from support, and it goes straight to RunHere with SettingsCommand::WriteAllSettings. If the chosen link cannot write settings, the session sees a write begin and end without success, and the reason it gets is unrelated.

The link already knows the right answer: Refusal() returns a LinkRefusal whose Text is meant for the user. What is missing is the step from a SettingsCommand to the LinkOperation that Refusal() expects. The two enums use the same names for the five commands, but LinkOperation also has CanFrames, so a cast would tie this code to the order of both. An explicit switch in OperationOf is longer but does not depend on that order. RefusalText then wraps the question and returns a null pointer when there is nothing to show.

I ask for the refusal in Execute before the switch, not afterwards. At that point link_ is certainly the link the command would run on, and a refused command can return at once with result.Ok still false and result.Write still at its defaults. Forwarded is set before the check, so it keeps its value in this case too. Putting the check only in WriteAllSettingsToSystem would be smaller, but CommandEnded is posted from RunHere with the result Execute returns, so the session would still receive the stale reason. In Execute the check also covers a user's command that gets this far without its refusal having been asked.

Take WriteAllSettings on a link whose status text is "OK" and whose refusal is UsbOnlyText. Under the present lines the result has Ok false, Write.Sent 0, Write.Total 0 and Reason "OK". Under the new lines Ok, Sent and Total are the same, but Reason is "Settings can be refreshed via USB connection only". On a link that refuses nothing, RefusalText gives a null pointer, the switch runs as before and Reason is again the link's status text.

A refusal may have no text, and LinkRefusal calls such a refusal silent. I keep it that way: RefusalText returns its null Text, Execute carries on into the switch, the link does nothing, and the reason is the status text as today. Inventing a sentence for that case would override a choice the link made on purpose. The comment above the last assignment says the status text is always stored, which stops being true, so it has to be reworded.

A correct reason in the result is not quite enough for the owner, who agreed to the write and was never shown a refusal by a view. WriteAllSettingsToSystem therefore passes the same text to ShowPanelMessage once RunHere has returned. The message is queued behind the report that calls CommandEnded, so the session sees the command finish first. I prefer the panel to LinkStatus, because the next poll probably replaces a status text soon. The WriteOutcome that goes back to the support role is still the one from the result. Other failed writes from support show no new message, since they have no refusal.

A test should accept settings from support while a connection that cannot write them is chosen. It should expect CommandFinished with Ok false and the refusal text as Reason, followed by one PanelMessage with the same text. A second case on USB, where UsbLink refuses nothing, should check that Reason is still the link's status text and that no refusal appears in the panel.

@@ -27,6 +27,29 @@
         return false;
     }
 };
+
+// The link operation that `command` stands for, to ask a link for its refusal.
+LinkOperation OperationOf(SettingsCommand command) {
+    switch (command) {
+        case SettingsCommand::ReadAllSettings:
+            return LinkOperation::ReadAllSettings;
+        case SettingsCommand::WriteAllSettings:
+            return LinkOperation::WriteAllSettings;
+        case SettingsCommand::WriteControlBoxSettings:
+            return LinkOperation::WriteControlBoxSettings;
+        case SettingsCommand::ResetControlBoxDefaults:
+            return LinkOperation::ResetControlBoxDefaults;
+        case SettingsCommand::ResetBluetoothRadio:
+            return LinkOperation::ResetBluetoothRadio;
+    }
+    return LinkOperation::ReadAllSettings;
+}
+
+// Why `link` refuses `command`; null when it does the command, and for a silent refusal.
+const char* RefusalText(const SystemLink& link, SettingsCommand command) {
+    const std::optional<LinkRefusal> refusal = link.Refusal(OperationOf(command));
+    return refusal ? refusal->Text : nullptr;
+}
 
 std::unique_ptr<RelayTransport> MakeRelay(SystemSession& session, const SessionSeams& seams) {
     // A missing seam, or one that makes no transport, leaves the roles on NoRelay, so relay_ is
@@ -148,6 +171,12 @@
     CommandResult result;
     result.Kind = command;
     result.Forwarded = link_->Forwards();
+    // A refused command exchanges nothing, so the link's status text would still describe an
+    // earlier exchange: the refusal itself is the reason.
+    if (const char* refusal = RefusalText(*link_, command)) {
+        result.Reason = refusal;
+        return result;
+    }
     switch (command) {
         case SettingsCommand::ReadAllSettings:
             result.Ok = link_->ReadAllSettings(data_, *this);
@@ -178,7 +207,8 @@
             break;
         }
     }
-    // The link's status text is always stored; CommandEventText shows it only on failure.
+    // Without a refusal text the reason is the link's status text, stored on success too;
+    // CommandEventText shows it only on failure.
     result.Reason = link_->StatusText();
     return result;
 }
@@ -242,7 +272,11 @@
 WriteOutcome SessionWorker::WriteAllSettingsToSystem() {
     // Going through RunHere makes the session see this write begin and end like one the user
     // started.
-    return RunHere(SettingsCommand::WriteAllSettings).Write;
+    const char* refusal = RefusalText(*link_, SettingsCommand::WriteAllSettings);
+    const CommandResult result = RunHere(SettingsCommand::WriteAllSettings);
+    // No view asked the link before this write, so the owner is told of a refusal here.
+    if (refusal) ShowPanelMessage(refusal);
+    return result.Write;
 }
 
 void SessionWorker::SettingsArrived(const SystemData& data, bool onlyConnected) {
